When a journal's checksums hold but one of its records cannot be decoded, HashCacheJournal::apply() returns false after it has already replayed the records before that one. The digest table and the complete digest are then left half updated, and every caller must know to throw them away. A refused journal should leave both exactly as they were passed in. Journals that are accepted today must replay to the same result. The words that open the journal's lines should also be defined once, for reading and writing alike, without hand-counted lengths. The stored format must not change.

The problem sits in the second half of apply(). By the time that loop starts, every batch has passed its checksum and its records wait in batches. The loop then decodes one record and applies it at once: a put goes straight into entries.insert(), a drop into entries.remove(), and a complete record overwrites complete. If a later record is malformed, the function returns false, but the earlier records have already taken effect.

The present comment above the loop admits this and tells the caller to discard entries and complete. That is a weak contract for a function that otherwise refuses a journal as a whole. A torn batch is rejected before anything is touched, while a badly formed record is rejected halfway through. Both give the same false, so the caller cannot tell which state it has been left with.

A checksum that holds does not prove that the records can be read. It only proves that the bytes are the ones that were hashed. The comment above appendPut() names one way to get there: Reader::entry() refuses an empty key, so a put written with an empty key is framed and hashed correctly and still cannot be replayed. A record word that this reader does not know would be another way.

Take a batch whose records are "drop 3 abc\nmove 3 abc\n", 22 bytes with a correct checksum, and a table that holds abc. Under the present lines the first record removes abc. The second matches neither "put " nor "drop ", so it falls into the last branch, where literal() fails on "complete " and the function returns false. The table has lost abc although the journal was refused.

With decoding separated from applying, the same input gives a drop with the text abc, and then the decoder fails on "move ". The function returns false before it has called anything on entries, so abc is still there. For the well-formed records "complete 2 ab\ndrop 3 abc\n", both versions set complete to "ab", remove abc and return true.

So I decode every record into a list first and replay the list only when all of it is good. Each element is a small Change: its kind, a view of its text, and the entry for a put. The text is the key for a put or a drop, and the digest for a complete record. The view points into data, which outlives the call, so no key is copied before DigestTable::insert() sees it.

One alternative is to work on a copy of the table and swap it in at the end. DigestTable declares only move operations, so it cannot be copied as it stands, and copying a large table to replay a few records would be wasteful in any case. Another is to record an undo step for each change, which needs more code than the replay itself and has to be right on a path that rarely runs.

A third way is to walk the records twice, once to check them and once to apply them. That saves the list, but it parses every number and digest twice, and the second walk would need error handling that can never trigger. The list costs roughly 80 bytes per record on a 64-bit build, so 10 000 records take about 800 KB for the length of the call. I think that is a fair price for having a single decoding pass.

The decoder becomes a function of its own, readChange(). The present last branch relies on an unknown word making literal() fail inside the "complete " case, which needs a comment to be understood. In the new function an unknown word simply matches none of the three words and returns false. A drop and a complete record have the same shape after their word, a sized string and a newline, so they share those lines. A put still goes through Reader::entry(), so its fields are judged by the same rules as before.

Writing that function brings up the second awkwardness. Each word of the format is spelled out where it is read and again where it is written. For put and drop records the reading side even spells it twice, once in startsWith() and once in literal() with a length counted by hand. baseOf() adds a bare 5 for the length of "base " in two places. A slip in one of these numbers would make the reader refuse or misread a journal that the writer had framed correctly.

I therefore define the six words once as QByteArrayView constants and take their lengths from size(). The constants keep the trailing space, because that is what both directions use. batch() currently writes "\nsha256 " as one literal. I split it into the newline that ends the records and the word itself, and the bytes that come out are the same. The format is stored on disk, so the values must match the present literals character for character.

Several edge cases should behave as they do now. A batch with no records decodes to nothing, and a journal with a base line but no batches reaches the replay with an empty list; both still succeed. Order matters as well: a put followed by a drop of the same key must leave the key absent, and the last complete record must win. One list filled in batch order and replayed from the front keeps that. *chainHex is still assigned only after the replay, so a refusal leaves it alone too.

For the caller, the return value is the same for every input, and only the state after a false differs. The digest cache passes its own members m_entries and m_completeInstall to apply(), so today a journal refused for a malformed record after a good one changes live state. It probably resets them on that path, and if so, it keeps working unchanged, because discarding an untouched table is as valid as discarding a half-changed one. I leave that code as it is. The comment that orders the caller to discard both no longer holds, so it has to go, and the description at the top should say that decoding comes before replay.

A test should build its input with batch(), so that the checksum is right, and use records in which a valid put, drop and complete come before a broken one. After the refusal it should find the table, the complete digest and the chain output equal to what went in. It should do this once with an unknown word and once with an empty put key, and once with the broken record in a second batch, since earlier batches must be held back as well. A separate test should compare the output of batch() and the append functions with literal bytes, which fixes the stored format independently of the shared constants.

@@ -7,11 +7,57 @@
 
 using namespace HashCacheRecords;
 
+namespace {
+
+// The words that open the journal's lines, each with its space, for reading and writing alike.
+constexpr QByteArrayView BaseWord = "base ";
+constexpr QByteArrayView BatchWord = "batch ";
+constexpr QByteArrayView Sha256Word = "sha256 ";
+constexpr QByteArrayView PutWord = "put ";
+constexpr QByteArrayView DropWord = "drop ";
+constexpr QByteArrayView CompleteWord = "complete ";
+
+// A decoded record, not yet applied. text is the key, or the digest of a Complete, and points into
+// the journal's bytes; entry is set for a Put.
+struct Change
+{
+    enum class Kind { Put, Drop, Complete };
+    Kind kind = Kind::Put;
+    QByteArrayView text;
+    DigestTable::Entry entry;
+};
+
+// Takes word when it comes next; otherwise takes nothing.
+bool takeWord(Reader &reader, QByteArrayView word)
+{
+    return reader.startsWith(word) && reader.literal(word.data(), word.size());
+}
+
+// Decodes the next record; false when its word is unknown or the rest is malformed.
+bool readChange(Reader &reader, Change &change)
+{
+    if (takeWord(reader, PutWord)) {
+        change.kind = Change::Kind::Put;
+        return reader.entry(change.entry, change.text);
+    }
+    if (takeWord(reader, DropWord))
+        change.kind = Change::Kind::Drop;
+    else if (takeWord(reader, CompleteWord))
+        change.kind = Change::Kind::Complete;
+    else
+        return false;
+    change.text = reader.sized();
+    reader.character('\n');
+    return !reader.failed();
+}
+
+} // namespace
+
 // Encodes and replays a log of digest-table changes. The append functions build one buffer of
 // records, and batch() frames it with its length and a SHA-256 over the previous checksum plus the
 // records. apply() follows the same chain from the snapshot's checksum, and replays the records in
-// file order once the chain has held to the end. Both hand back the checksum that the next batch()
-// call needs.
+// file order once the chain has held to the end and every record has been decoded. Both hand back
+// the checksum that the next batch() call needs.
 const QByteArray HashCacheJournal::Magic = QByteArrayLiteral("zentrova-hashcache-journal 1\n");
 
 // The view returned points into data, so data must outlive it unchanged. The frame is checked
@@ -19,15 +65,15 @@
 std::optional<QByteArrayView> HashCacheJournal::baseOf(const QByteArray &data)
 {
     // "base <hex>\n" after the first line.
-    const qsizetype baseEnd = Magic.size() + 5 + Sha256HexSize + 1;
+    const qsizetype baseEnd = Magic.size() + BaseWord.size() + Sha256HexSize + 1;
     // Magic is 29 bytes, so baseEnd is 29 + 5 + 64 + 1 = 99; the size test keeps sliced() in
     // range.
     if (data.size() < baseEnd || !data.startsWith(Magic))
         return std::nullopt;
     const QByteArrayView base = QByteArrayView(data).sliced(Magic.size(), baseEnd - Magic.size());
-    if (!base.startsWith("base ") || !base.endsWith('\n'))
+    if (!base.startsWith(BaseWord) || !base.endsWith('\n'))
         return std::nullopt;
-    return base.sliced(5, Sha256HexSize);
+    return base.sliced(BaseWord.size(), Sha256HexSize);
 }
 
 bool HashCacheJournal::apply(const QByteArray &data, const QByteArray &snapshotHex, DigestTable &entries,
@@ -35,7 +81,7 @@
 {
     Reader reader(data);
     reader.literal(Magic);
-    reader.literal("base ", 5);
+    reader.literal(BaseWord.data(), BaseWord.size());
     // A failed literal above makes take() return an empty view, which cannot equal a 64-character
     // snapshotHex.
     if (reader.take(Sha256HexSize) != snapshotHex)
@@ -45,10 +91,10 @@
     // Checked batch by batch before any of it is applied: a cut anywhere rejects the whole file.
     QList<QByteArrayView> batches;
     while (!reader.failed() && !reader.atEnd()) {
-        reader.literal("batch ", 6);
+        reader.literal(BatchWord.data(), BatchWord.size());
         const QByteArrayView records = reader.sized();
         reader.character('\n');
-        reader.literal("sha256 ", 7);
+        reader.literal(Sha256Word.data(), Sha256Word.size());
         const QByteArrayView hex = reader.take(Sha256HexSize);
         reader.character('\n');
         if (reader.failed())
@@ -66,35 +112,29 @@
     // batches passes, and its chain stays snapshotHex.
     if (reader.failed())
         return false;
-    // A malformed record can still return false after earlier ones were applied, so on false the
-    // caller must discard entries and complete.
+    // Every record is decoded before the first one is applied: a malformed record leaves entries
+    // and complete as they were.
+    QList<Change> changes;
     for (const QByteArrayView records : std::as_const(batches)) {
         Reader batch(records);
         while (!batch.atEnd()) {
-            if (batch.startsWith("put ")) {
-                batch.literal("put ", 4);
-                DigestTable::Entry entry;
-                QByteArrayView key;
-                if (!batch.entry(entry, key))
-                    return false;
-                entries.insert(key, entry);
-            } else if (batch.startsWith("drop ")) {
-                batch.literal("drop ", 5);
-                const QByteArrayView key = batch.sized();
-                batch.character('\n');
-                if (batch.failed())
-                    return false;
-                entries.remove(key);
-            } else {
-                // An unknown word also lands here: literal() fails on it and the failed() test
-                // below rejects it.
-                batch.literal("complete ", 9);
-                const QByteArrayView digest = batch.sized();
-                batch.character('\n');
-                if (batch.failed())
-                    return false;
-                complete = QString::fromUtf8(digest);
-            }
+            Change change;
+            if (!readChange(batch, change))
+                return false;
+            changes.append(change);
+        }
+    }
+    for (const Change &change : std::as_const(changes)) {
+        switch (change.kind) {
+        case Change::Kind::Put:
+            entries.insert(change.text, change.entry);
+            break;
+        case Change::Kind::Drop:
+            entries.remove(change.text);
+            break;
+        case Change::Kind::Complete:
+            complete = QString::fromUtf8(change.text);
+            break;
         }
     }
     *chainHex = chain;
@@ -104,20 +144,20 @@
 // Reader::entry() refuses an empty key, so key must not be empty or the batch cannot be replayed.
 void HashCacheJournal::appendPut(QByteArray &records, QByteArrayView key, const DigestTable::Entry &entry)
 {
-    records.append("put ");
+    records.append(PutWord);
     appendEntry(records, entry, key);
 }
 
 void HashCacheJournal::appendDrop(QByteArray &records, QByteArrayView key)
 {
-    records.append("drop ");
+    records.append(DropWord);
     appendSized(records, key);
     records.append('\n');
 }
 
 void HashCacheJournal::appendComplete(QByteArray &records, QByteArrayView digest)
 {
-    records.append("complete ");
+    records.append(CompleteWord);
     appendSized(records, digest);
     records.append('\n');
 }
@@ -136,13 +176,14 @@
     QByteArray data;
     if (first) {
         data.append(Magic);
-        data.append("base ");
+        data.append(BaseWord);
         data.append(chainHex);
         data.append('\n');
     }
-    data.append("batch ");
+    data.append(BatchWord);
     appendSized(data, records);
-    data.append("\nsha256 ");
+    data.append('\n');
+    data.append(Sha256Word);
     data.append(chain);
     data.append('\n');
     *newChainHex = chain;
